The atomic file tests promise that a failed or abandoned save leaves the folder as it was and that a finished one leaves no temporary. However, some tests compare only file names, some read only selected files, and the test of refused targets never looks for leftovers. A target that kept its old bytes after the stale temporaries were cleared would pass unnoticed. Please make these tests check what is in the test folder, names and contents together, including while a writer is still open. Also cover a commit that fails because a folder has taken the target's name.

The tests judge the state of the disk in two separate ways. namesIn returns a std::set of the file names in a folder, and TempFolder::read returns the contents of one file that the test picks. A test only notices a problem if it asks about the right file in the right way, and several of them do not.

The clearest case is the test for stale temporaries. It writes the text "partial" into every file, saves "new" to c.qordb, and then compares namesIn with kept. If the save returned true but left c.qordb as it was, the file would still hold "partial", the set of names would be identical, and the test would pass. Because all the files hold the same text, the test also could not tell if one kept temporary had been overwritten with another's bytes.

The test for refused targets has the opposite gap. Its closing checks read source, old and empty and confirm that the fifo is still a fifo, but they never list the folder. Suppose a refused write to main.cpp left main.cpp.qortmp-123-0 behind. Each of the present closing checks would still hold. Those checks also do not read the file that the loop creates as new.cache.

All of this has one cause: names and contents are checked apart. I therefore want one value that describes a folder completely enough to compare with ==. A std::map from file name to a short description does that. GoogleTest can print it, so a failure shows the whole folder and not just one mismatched string. I call the type FolderState and the function that builds it stateOf, and together they replace namesIn.

The alternative is to keep namesIn and add more TempFolder::read calls wherever one is missing. That fixes today's gaps, but each future test would again have to remember both halves. It also gives no convenient way to say "the same as before", which is what most of the failure tests mean. With a map, that becomes a comparison with a value called before.

Not every entry in these folders is a regular file, so the description has to distinguish kinds. The fifo matters most, because opening it for reading would wait for a writer and hang the test. For this reason describe asks fs::symlink_status first and reads only regular files. A folder becomes "<folder>", and anything else, such as the fifo, becomes "<special>". The separate fs::is_fifo check stays, since "<special>" alone would be a weaker statement.

Symbolic links need the same care. fs::symlink_status examines the link itself, and the description is "-> " followed by the stored path. In the test with link.cfg and real.cfg, the present last check accepts any folder with those two names. The new one expects link.cfg to store the path of real.cfg and real.cfg to hold "three". The existing read through the link stays, because it shows that following the link works.

In the test for failing writes, I create dir.cfg before the first failure, so that one expected state holds throughout: a.cfg with "old" and dir.cfg as a folder. I then compare after each of the three refusals instead of once at the end. If the write to none/a.cfg created the missing folder, the comparison right after that call would fail, which points at the culprit. The error texts "No such file or directory" and "not a regular file" are still checked as they are now.

For the stale temporaries, I give each kept file its own text and keep c.qordb out of the kept map. The target starts as "old", and the expected state after the save is the kept map plus c.qordb with "new". With a save that did nothing to the target, the present comparison sees equal names and passes, whereas the new one sees "old" where it expects "new" and fails. The two temporaries of the dead process must still disappear, because they are not in the expected map.

In the loop over refused and accepted targets, I take the folder's state before AtomicFileWriter::checkTarget and compare it straight after. That function only answers whether a save could go ahead, so it must not touch the disk. After the loop, a single map lists all five files: the three that accept the write hold "CACHE v2", main.cpp keeps its source text, and the fifo is "<special>". Any leftover temporary makes the map larger and fails the test.

The streaming test can also look at the moment between open and commit. At present it only confirms that the target does not exist yet. The header documents temporaries as named after the target with .qortmp- and the process id, and created beside it. The folder should therefore hold exactly one file, whose name starts with "streamed.qortmp-" and whose contents are "hello world". I check only the prefix, because the counter at the end of the name is not something a test should fix. For the abandoned writer, I expect two files while it is open, with streamed still holding "hello world", and one file after it is destroyed.

There is one failure that these tests do not provoke in the places I am changing, and the new comparison makes it easy to state: a commit that fails. The half-way failure above it uses a file size limit, so the write itself fails. To make commit fail, I open a writer for late.cfg, write to it, and then create a folder with that name. A regular file cannot be renamed over a folder, so commit has to return false. The header says that the temporary is then gone and the target is as it was, so the expected state is just late.cfg as "<folder>". The writer is still alive at that point, which means that commit itself must have cleaned up, not the destructor.

I do not pin the error text for that failure. It could be the system's reason for the failed rename or the writer's own refusal, depending on which step notices the folder first, and the header does not choose between them. A non-empty error() is the documented promise, so I check that, and I check that error() is empty before the commit.

Some single reads disappear, but only where the map compares the same file at the same moment, so no check becomes weaker. createFolders gets a comparison as well: after the refused file/sub, the folder must hold a as a folder and file with "x". The <set> header gives way to <map>, since no std::set remains. I build the link description with concat, because its own comment warns that GCC 12 rejects a literal plus a temporary string under -Werror. Nothing outside the tests needs to change, since the comparisons rest only on behaviour that the header already promises.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,11 +31,28 @@
     return info.st_mode & 0777;
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
+// What is at `path`: the contents of a regular file, "-> " and the stored path for a symbolic
+// link, "<folder>" for a folder, and "<special>" for the rest. A fifo is not opened, as that would
+// wait for a writer.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return concat("-> ", fs::read_symlink(path).string());
+    if (fs::is_directory(status))
+        return "<folder>";
+    if (fs::is_regular_file(status))
+        return TempFolder::read(path.string());
+    return "<special>";
+}
+
+// The names in a folder, each with what describe says about it.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+        state.emplace(entry.path().filename().string(), describe(entry.path()));
+    return state;
 }
 
 // The id of a process that has ended: a child that exits at once.
@@ -66,8 +83,9 @@
     ASSERT_TRUE(writeFileAtomically(StringX(real), "three", {.mode = 0600, .exactMode = true}));
     EXPECT_EQ(permissions(real), 0600u);
     EXPECT_EQ(TempFolder::read(link), "three");
-    // Nothing but the two names is left in the folder.
-    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"link.cfg", "real.cfg"}));
+    // Nothing but the two names is left in the folder, and the link still stores the same path.
+    const FolderState expected = {{"link.cfg", concat("-> ", real)}, {"real.cfg", "three"}};
+    EXPECT_EQ(stateOf(scratch.path()), expected);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFile) {
@@ -75,16 +93,19 @@
     const std::string file = scratch.folder() + "a.cfg";
     ASSERT_TRUE(writeFileAtomically(StringX(file), "old"));
     std::string error;
-    // A missing parent folder fails with the strerror text for ENOENT. An empty path fails, and a
-    // directory target is refused as "not a regular file".
+    fs::create_directories(scratch.path() / "dir.cfg");
+    const FolderState before = {{"a.cfg", "old"}, {"dir.cfg", "<folder>"}};
+    // A missing parent folder fails with the strerror text for ENOENT and is not created. An empty
+    // path fails, and a directory target is refused as "not a regular file". Each failure leaves
+    // the folder as it was.
     EXPECT_FALSE(writeFileAtomically(StringX(scratch.folder() + "none/a.cfg"), "new", {}, &error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(stateOf(scratch.path()), before);
     EXPECT_FALSE(writeFileAtomically(StringX(""), "new"));
-    fs::create_directories(scratch.path() / "dir.cfg");
+    EXPECT_EQ(stateOf(scratch.path()), before);
     EXPECT_FALSE(writeFileAtomically(StringX(scratch.folder() + "dir.cfg"), "new", {}, &error));
     EXPECT_EQ(error, "not a regular file");
-    EXPECT_EQ(TempFolder::read(file), "old");
-    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"a.cfg", "dir.cfg"}));
+    EXPECT_EQ(stateOf(scratch.path()), before);
 }
 
 // A write that fails half-way (the file size limit here, as a full disk
@@ -108,8 +129,22 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(TempFolder::read(file), "old");
-    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"big.qordb"}));
+    EXPECT_EQ(stateOf(scratch.path()), (FolderState{{"big.qordb", "old"}}));
+}
+
+// A commit whose rename cannot happen, here because a folder has taken the target's name since
+// open, fails with a reason. The folder stays and the temporary goes.
+TEST(AtomicFile, AFailedCommitRemovesTheTemporary) {
+    TempFolder scratch;
+    AtomicFileWriter out(scratch.file("late.cfg"));
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write("new"));
+    EXPECT_EQ(out.error(), "");
+    fs::create_directories(scratch.path() / "late.cfg");
+    EXPECT_FALSE(out.commit());
+    EXPECT_NE(out.error(), "");
+    // The writer is still alive, so commit and not the destructor has removed the temporary.
+    EXPECT_EQ(stateOf(scratch.path()), (FolderState{{"late.cfg", "<folder>"}}));
 }
 
 // What a save killed half-way leaves is removed by the next save of the same
@@ -120,22 +155,26 @@
     // temporaries.
     const pid_t dead = deadProcessId();
     const pid_t live = ::getppid();
-    // These are kept: the target itself, a temporary of a live process, a temporary of another
-    // target, a name whose pid is not a number, and a ".tmp" name of a different pattern. The dead
-    // process's c.qordb temporaries with suffixes -0 and -17 are removed.
-    const std::set<std::string> kept = {
-        "c.qordb",
-        concat("c.qordb.qortmp-", live, "-0"),
-        concat("d.qordb.qortmp-", dead, "-0"),
-        "c.qordb.qortmp-x-0",
-        concat("c.qordb.tmp", dead, "-0"),
+    // These are kept: a temporary of a live process, a temporary of another target, a name whose
+    // pid is not a number, and a ".tmp" name of a different pattern. Each has its own text, so that
+    // one overwritten with another's bytes is noticed. The dead process's c.qordb temporaries with
+    // suffixes -0 and -17 are removed.
+    const FolderState kept = {
+        {concat("c.qordb.qortmp-", live, "-0"), "live process"},
+        {concat("d.qordb.qortmp-", dead, "-0"), "other target"},
+        {"c.qordb.qortmp-x-0", "no pid"},
+        {concat("c.qordb.tmp", dead, "-0"), "other pattern"},
     };
-    for (const std::string& name : kept)
-        scratch.write(name, "partial");
+    for (const auto& [name, contents] : kept)
+        scratch.write(name, contents);
+    scratch.write("c.qordb", "old");
     scratch.write(concat("c.qordb.qortmp-", dead, "-0"), "partial");
     scratch.write(concat("c.qordb.qortmp-", dead, "-17"), "partial");
     ASSERT_TRUE(writeFileAtomically(scratch.file("c.qordb"), "new"));
-    EXPECT_EQ(namesIn(scratch.path()), kept);
+    // Beside the kept files there is only the target, with its new contents.
+    FolderState expected = kept;
+    expected.emplace("c.qordb", "new");
+    EXPECT_EQ(stateOf(scratch.path()), expected);
 }
 
 // A writer never replaces something that is not a regular file, nor a file
@@ -163,7 +202,10 @@
     // For each case, checkTarget's refusal text is also the error returned by writeFileAtomically.
     // An empty text means the write goes ahead.
     for (const Case& c : cases) {
+        const FolderState before = stateOf(scratch.path());
         EXPECT_EQ(AtomicFileWriter::checkTarget(StringX(c.path), cache), c.refusal) << c.path;
+        // The question alone changes nothing on disk.
+        EXPECT_EQ(stateOf(scratch.path()), before) << c.path;
         std::string error;
         const bool written = writeFileAtomically(StringX(c.path), "CACHE v2", cache, &error);
         EXPECT_EQ(written, c.refusal.empty()) << c.path;
@@ -172,9 +214,16 @@
     // A device is only asked about: a faulty writer run as root would replace it.
     EXPECT_EQ(AtomicFileWriter::checkTarget(StringX("/dev/null"), cache), "not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(TempFolder::read(source), "int main() {}\n");
-    EXPECT_EQ(TempFolder::read(old), "CACHE v2");
-    EXPECT_EQ(TempFolder::read(empty), "CACHE v2");
+    // The refused targets are as they were, the others hold the new bytes, and no temporary of any
+    // of them is left.
+    const FolderState after = {
+        {"empty.cache", "CACHE v2"},
+        {"fifo", "<special>"},
+        {"main.cpp", "int main() {}\n"},
+        {"new.cache", "CACHE v2"},
+        {"old.cache", "CACHE v2"},
+    };
+    EXPECT_EQ(stateOf(scratch.path()), after);
 }
 
 // open creates the temporary and write or the raw descriptor fill it. The target does not exist
@@ -188,6 +237,11 @@
         ASSERT_TRUE(out.write("hello "));
         ASSERT_EQ(::write(out.descriptor(), "world", 5), 5);
         EXPECT_FALSE(fs::exists(path.c_str()));
+        // Until commit the folder holds one temporary, named after the target, with all the bytes.
+        const FolderState during = stateOf(scratch.path());
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_TRUE(during.begin()->first.starts_with("streamed.qortmp-"));
+        EXPECT_EQ(during.begin()->second, "hello world");
         ASSERT_TRUE(out.commit());
         EXPECT_EQ(out.descriptor(), -1);
     }
@@ -198,9 +252,12 @@
         AtomicFileWriter abandoned(path);
         ASSERT_TRUE(abandoned.open());
         ASSERT_TRUE(abandoned.write("lost"));
-    }
-    EXPECT_EQ(TempFolder::read(path.str()), "hello world");
-    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"streamed"}));
+        // While it is open, its temporary lies beside the target, which keeps the previous bytes.
+        const FolderState during = stateOf(scratch.path());
+        EXPECT_EQ(during.size(), 2u);
+        EXPECT_EQ(during.at("streamed"), "hello world");
+    }
+    EXPECT_EQ(stateOf(scratch.path()), (FolderState{{"streamed", "hello world"}}));
 }
 
 // createFolders makes each missing folder in the chain with the given mode. It succeeds again when
@@ -213,6 +270,8 @@
     EXPECT_TRUE(createFolders(scratch.file("a/b/c"), 0700));
     scratch.write("file", "x");
     EXPECT_FALSE(createFolders(scratch.file("file/sub"), 0700));
+    // The file in the way keeps its contents, and nothing else appears beside the chain.
+    EXPECT_EQ(stateOf(scratch.path()), (FolderState{{"a", "<folder>"}, {"file", "x"}}));
 }
 
 } // namespace
